The metrics text counts what has happened since the start and splits the held slots by holder, but it says little about the match being played. An operator cannot graph or alert on a full server, a lopsided team game, a match near its score limit, or which map is on.

Please add gauges for slots by state, the player and score limits, the highest score, the remaining score board ticks, the current map with its list entry, and items present or taken. In team play, also show slots and added scores by team. Existing metrics must keep their names and values.

WEB_METRICS describes the server's work much better than it describes the match. For slots it writes one family, brastok_slots, with the holders player, spectator and bot. Around that sit counters such as kills by weapon and maps loaded after the first. These are useful for rates, but none of them answers what is going on in the game at this moment.

The missing figures are already in the TSNAPSHOT that WEB_METRICS receives. It carries MAXPLAYERS, SCORELIMIT, SCOREBOARD, MAPNAME, MAPNUM, the occupied slots with their state, team and score, and the items with a PRESENT flag. The need is therefore purely one of rendering. Nothing has to be collected, and the signature that the HTTP side and the benchmark call can stay exactly as it is.

For slots I add a separate family, brastok_slots_by_state, instead of a second label on brastok_slots. A new label on the existing family would change the identity of its three series, and any dashboard that selects holder="bot" and expects one series would suddenly get several. A separate family leaves those three samples alone. It also keeps a sum over either family meaningful, because each slot is counted once in each of them.

The slot figures come from one pass over the slots, in WEB_TALLYSLOTS, which returns a small WEB_TALLY. Four separate counting loops inside WEB_METRICS would also work, but three of them would have to repeat the rule for who counts as being in the game. With the tally that rule stands in one place, and the rendering code only prints numbers.

That rule is STATE >= PS_DEAD. A spectator holds a slot, so it belongs in the count by state, but it should not make a team look bigger or supply the highest score. The same bound suits publicity: on a public address the status shows a slot's score from dead on, and the metrics then rest on no score that the status withholds there. Health, armour and ammunition stay out of the new gauges altogether.

Team figures only make sense in team play. With TEAMPLAY at 0 the slots still have a TEAM value, and printing it would suggest a balance that nobody is playing for. I therefore write brastok_team_slots and brastok_team_score only when TEAMPLAY is not 0, and leave out their HELP and TYPE lines as well otherwise. In team play all MAXTEAMS teams get a sample, including those at 0, so an empty team is visible as a zero and not as a missing series.

I label teams by number and do not use the TEAMNAME table. The status gives the team as a number too, so somebody who compares the two sees the same value. The tally checks the TEAM value against MAXTEAMS and the STATE value against PS_ATTA before it uses either as an index. Values beyond those bounds probably never occur, but the arrays are plain ones and the check costs very little.

As an example, take a snapshot with three slots: a human spectator, a dead bot on team 1 with score 4, and a living human on team 2 with score 7. TEAMPLAY is 1, MAXPLAYERS is 8 and SCORELIMIT is 20. Today the slot part of the text shows player 1, spectator 1 and bot 1. Neither limit appears, nor does the fact that the best score is 7.

With the new gauges the same snapshot still gives those three samples. It also gives 1 for each of the states spectator, dead and live, and 0 for attacking. brastok_team_slots is 0, 1, 1 and 0 for teams 0 to 3, and brastok_team_score is 0, 4, 7 and 0. brastok_max_players is 8, brastok_score_limit is 20 and brastok_top_score is 7. If TEAMPLAY were 0, the two team families would be absent and the rest would be unchanged.

The current map needs a label, because a name cannot be a sample value. The text already has a pattern for this in brastok_build_info, a gauge that is always 1 and carries its facts as labels. brastok_map_info follows it, with the labels map and entry. When the map changes, the old series ends and a new one starts, which is normal for such a gauge.

A map name differs from the label values around it, because those are fixed words or numbers. It is a name that an operator chose, so it may hold a quote, a backslash or bytes that are not UTF-8. The text format wants label values in UTF-8, with backslash, double quote and newline escaped, and one bad value can make a scraper refuse the whole page. WEB_LABELTEXT therefore converts the text with STATUS_UTF8TEXT and then escapes those three characters. A map named arena "b" comes out as map="arena \"b\"", while DefMap stays as it is.

With two gauges of the same shape, I put that shape into WEB_INFO and let brastok_build_info use it as well. Its sample must not change by a single byte. The labels are still written in the order given, version before protocol, separated by a comma without a space, and WEB_SAMPLE ends the line with a space, the value 1 and a newline. Neither the release 1.0.0 nor the protocol number 29 contains anything to escape, so the sample remains brastok_build_info{version="1.0.0",protocol="29"} 1. The other labelled families keep building their names directly, since their values never need escaping.

The remaining gauges are simple. brastok_scoreboard_ticks is the countdown as the snapshot holds it, 0 while playing, so an alert on an empty or idle match can leave the pause between matches out. brastok_map_items splits NITEMS into present and taken, and the two always add up to the number of items on the map. As the text grows, I also double the space reserved for the string from 4096 to 8192 bytes, which only affects how often it has to reallocate.

A test should pin down a mixed snapshot like the one above, with a spectator given the highest score of all, to prove that it reaches neither brastok_top_score nor a team's sum. The same snapshot with TEAMPLAY at 0 should contain no brastok_team_ text at all. An empty snapshot should give zeros for the states and the top score. A map name with a quote, a backslash and a Latin-1 byte should check the escaping, and an exact comparison should hold the brastok_build_info line in place.

@@ -256,14 +256,89 @@
   WEB_SAMPLE(O, NAME, V);
 }
 
+// TEXT as a label's value: UTF-8, with the three characters escaped that the
+// text format does not take as they are.
+static std::string WEB_LABELTEXT(std::string_view TEXT) {
+  std::string R;
+  for (char CH : STATUS_UTF8TEXT(TEXT)) {
+    switch (CH) {
+    case '\\':
+      R += "\\\\";
+      break;
+    case '"':
+      R += "\\\"";
+      break;
+    case '\n':
+      R += "\\n";
+      break;
+    default:
+      R += CH;
+    }
+  }
+  return R;
+}
+
+// A gauge that is always 1 and tells its facts in its labels.
+static void WEB_INFO(std::string& O, const char* NAME, const char* HELP,
+                     std::initializer_list<std::pair<const char*, std::string>> LABELS) {
+  WEB_HEAD(O, NAME, "gauge", HELP);
+  std::string LIST;
+  for (const auto& [KEY, VALUE] : LABELS) {
+    LIST += std::string(LIST.empty() ? "" : ",") + KEY + "=\"" + WEB_LABELTEXT(VALUE) + "\"";
+  }
+  WEB_SAMPLE(O, std::string(NAME) + "{" + LIST + "}", 1);
+}
+
+// The slots added up: all of them by state; teams and scores only of those
+// in the game (from dead on), so that no spectator counts there.
+struct WEB_TALLY {
+  uint64_t STATES[PS_ATTA + 1];
+  uint64_t TEAMS[MAXTEAMS];
+  uint64_t SCORES[MAXTEAMS];
+  uint64_t TOP; // the highest score
+};
+
+static WEB_TALLY WEB_TALLYSLOTS(const TSNAPSHOT& S) {
+  WEB_TALLY T{};
+  for (int I = 0; I < S.NSLOTS; I++) {
+    const TSNAPSLOT& C = S.SLOTS[I];
+    if (C.STATE <= PS_ATTA) {
+      T.STATES[C.STATE]++;
+    }
+    if (C.STATE < PS_DEAD) {
+      continue;
+    }
+    T.TOP = std::max<uint64_t>(T.TOP, C.SCORE);
+    if (C.TEAM < MAXTEAMS) {
+      T.TEAMS[C.TEAM]++;
+      T.SCORES[C.TEAM] += C.SCORE;
+    }
+  }
+  return T;
+}
+
 std::string WEB_METRICS(const TSNAPSHOT& S, const WEB_LOOPSTATS& L, const WEB_HTTPSTATS& H) {
   const TCOUNTERS& C = S.STATS;
   std::string O;
-  O.reserve(4096);
+  O.reserve(8192);
   WEB_HEAD(O, "brastok_slots", "gauge", "Client slots held, by holder.");
   WEB_SAMPLE(O, "brastok_slots{holder=\"player\"}", uint64_t(S.HUMANS - S.SPECTATORS));
   WEB_SAMPLE(O, "brastok_slots{holder=\"spectator\"}", S.SPECTATORS);
   WEB_SAMPLE(O, "brastok_slots{holder=\"bot\"}", S.BOTC);
+  const WEB_TALLY T = WEB_TALLYSLOTS(S);
+  WEB_HEAD(O, "brastok_slots_by_state", "gauge", "Client slots held, by state.");
+  for (uint8_t ST = PS_SPEC; ST <= PS_ATTA; ST++) {
+    WEB_SAMPLE(O, std::string("brastok_slots_by_state{state=\"") + WEB_STATENAME(ST) + "\"}",
+               T.STATES[ST]);
+  }
+  // Without team play a slot's team means nothing.
+  if (S.TEAMPLAY != 0) {
+    WEB_HEAD(O, "brastok_team_slots", "gauge", "Client slots in the game, by team number.");
+    for (int I = 0; I < MAXTEAMS; I++) {
+      WEB_SAMPLE(O, "brastok_team_slots{team=\"" + std::to_string(I) + "\"}", T.TEAMS[I]);
+    }
+  }
+  WEB_ONE(O, "brastok_max_players", "gauge", "The maxplayers setting.", S.MAXPLAYERS);
   WEB_ONE(O, "brastok_ticks_total", "counter", "Game ticks played.", C.TICKS);
 
   WEB_HEAD(O, "brastok_cycle_duration_seconds", "histogram", "Duration of one game cycle.");
@@ -305,12 +380,32 @@
   for (const auto& [HOW, N] : CONNS) {
     WEB_SAMPLE(O, std::string("brastok_connects_total{outcome=\"") + HOW + "\"}", N);
   }
+  WEB_ONE(O, "brastok_score_limit", "gauge", "The scorelimit setting.", S.SCORELIMIT);
+  WEB_ONE(O, "brastok_top_score", "gauge", "Highest score of a slot in the game.", T.TOP);
+  if (S.TEAMPLAY != 0) {
+    WEB_HEAD(O, "brastok_team_score", "gauge",
+             "Scores of the slots in the game added, by team number.");
+    for (int I = 0; I < MAXTEAMS; I++) {
+      WEB_SAMPLE(O, "brastok_team_score{team=\"" + std::to_string(I) + "\"}", T.SCORES[I]);
+    }
+  }
+  WEB_ONE(O, "brastok_scoreboard_ticks", "gauge",
+          "Ticks the score board still stays, 0 while playing.", S.SCOREBOARD);
   WEB_HEAD(O, "brastok_kills_total", "counter", "Kills, by the killer's weapon.");
   for (int G = 1; G <= NUMGUNS; G++) {
     WEB_SAMPLE(O, std::string("brastok_kills_total{weapon=\"") + GUNS_NAME[G] + "\"}", C.KILLS[G]);
   }
   WEB_ONE(O, "brastok_map_changes_total", "counter", "Maps loaded after the first.",
           S.MAPLOADS > 0 ? S.MAPLOADS - 1 : 0);
+  WEB_INFO(O, "brastok_map_info", "The current map and its map-list entry.",
+           {{"map", std::string(S.MAPNAME.VIEW())}, {"entry", std::to_string(S.MAPNUM)}});
+  uint64_t PRESENT = 0;
+  for (int I = 0; I < S.NITEMS; I++) {
+    PRESENT += S.ITEMS[I].PRESENT ? 1 : 0;
+  }
+  WEB_HEAD(O, "brastok_map_items", "gauge", "Items of the current map, present or taken.");
+  WEB_SAMPLE(O, "brastok_map_items{state=\"present\"}", PRESENT);
+  WEB_SAMPLE(O, "brastok_map_items{state=\"taken\"}", S.NITEMS - PRESENT);
   WEB_ONE(O, "brastok_log_lines_total", "counter", "Event-log lines.", C.LOGLINES);
   WEB_ONE(O, "brastok_start_time_seconds", "gauge", "Start of the server, seconds since 1970.",
           uint64_t(L.STARTUNIX));
@@ -334,8 +429,7 @@
   for (const auto& [HOW, N] : HOOKS) {
     WEB_SAMPLE(O, std::string("brastok_webhook_deliveries_total{outcome=\"") + HOW + "\"}", N);
   }
-  WEB_HEAD(O, "brastok_build_info", "gauge", "The server's release and protocol version.");
-  O += std::string("brastok_build_info{version=\"") + SV_VERSION + "\",protocol=\"" +
-       std::to_string(PVER) + "\"} 1\n";
+  WEB_INFO(O, "brastok_build_info", "The server's release and protocol version.",
+           {{"version", SV_VERSION}, {"protocol", std::to_string(PVER)}});
   return O;
 }
